When compareImages finds differing pixels, its message gives only how many there are and the tolerance they exceed. A reader of a failed rendering test cannot tell a stray pixel from a shifted shape, or a rounding error from a wrong colour, without opening the saved images. For images of the right size that differ, the message should also say which area the counted pixels lie in, which pixel is furthest off with its expected and actual colours, and how many edge pixels were left out, if any. Counts and saved images must stay as they are.

The loop in compareImages visits each pixel, takes the signed difference of each of the four channels, and sets differs when a channel is out of tolerance in either direction. After that it keeps only two things: the counter differing goes up by one, and the pixel is painted magenta in the difference image. The size of the difference is discarded inside the channel loop, and the position survives only as a painted pixel.

The text therefore starts with the count, the image size and the tolerance, and has nothing more to say about the differences themselves. These are comparisons inside rendering tests, where callers stream the message into the failed expectation. That makes the message the first thing anyone reads, and on a remote machine the temporary folder may be awkward to reach. Even with the images open, the mark is the same magenta whether a channel is off by 2 or by 200.

Three facts would answer most first questions. The bounding box of the counted pixels separates one stray pixel from a whole region. The largest channel difference, with its position and both colours, separates rounding from a wrong colour or a missing draw. The number of pixels skipped by skipEdges tells the reader how much of the picture was not judged at all, which matters because such a pixel is not counted however far it is off.

I gather these facts in the existing loop and not in a second pass. A second pass would have to repeat both the edge test and the tolerance test, and the two copies could drift apart. It could instead read the magenta marks back out of the difference image, but then the report would depend on how that image is painted. A small DifferenceSummary in the anonymous namespace, fed at the point where a pixel is counted, always describes exactly the counted pixels.

The summary needs the size of the difference, so the channel loop has to yield a number and not a bool. largestDelta returns the greatest absolute channel difference of two pixels, and the pixel counts when that value exceeds options.tolerance. This is the same condition as before: the absolute value of a difference is the larger of delta and -delta, so some channel passes one of the two old tests exactly when the maximum of the absolute values is above the tolerance. The equivalence does not depend on the tolerance being positive.

A negative tolerance deserves a moment, because the struct has a starting state. With a tolerance of -1, identical pixels count today, since 0 is greater than -1, and they still count afterwards. Their largest difference is 0, so a worstDelta starting at 0 would never be replaced and the reported position would be wrong. I start it at -1, which no real difference can equal, and use the same value to recognise the first pixel added, which sets all four sides of the box.

Several pixels may share the largest difference, and then the message must pick one predictably. Because add replaces the worst pixel only on a strictly greater delta, the first one in buffer order wins. The loop runs through x within y, so that is the one with the smallest y, and then the smallest x. A flat region in the wrong colour is thus named by the first pixel of its lowest row.

Coordinates need a stated origin, or the reader will look in the wrong corner. The header declares that rows come as readPixels gives them, with the bottom row first, and Image::save writes a TGA with a bottom-left origin and the rows as stored. So y equal to 0 is the bottom row both in the buffer and in the saved picture. The message says that positions are counted from the bottom left, which spares the reader a trip to the header.

Take a 5 x 3 image whose expected pixels are all (10, 20, 30, 255), with the default tolerance of 1. In the actual image, the pixel at x 1, y 0 is (12, 20, 30, 255) and the one at x 3, y 2 is (10, 20, 90, 255). The present text begins "2 of 5 x 3 pixels differ by more than 1" and gives both pixels the same weight. The new text continues with "; they lie at x 1 to 3 and y 0 to 2, counted from the bottom left; the largest difference is 60 at (3, 2), expected (10, 20, 30, 255) but actual (10, 20, 90, 255)". The count is 2 in both cases.

The tolerance boundary behaves as the present comment describes. Expected 100 against actual 102 gives delta -2 today, and the negated test catches it; largestDelta gives 2, which is above 1, so the pixel counts. Against actual 101 the value is 1, which is not above 1, and the pixel passes. The comment about testing both signs no longer fits the code, so I reword it around the unsigned distance and keep its example.

The position of the new sentences within the message matters too. Existing tests may well look at the opening count or pick the folder name out of the text, so I leave the opening untouched and append the description directly after the tolerance, before anything about the folder is added. The description contains no slash and no file name, so a search for the path still finds the real one. The part about edge pixels appears only when at least one was left out, so a comparison without skipEdges does not carry a pointless zero.

The cost is small. Matching pixels go through the same four-channel loop as before, and only counted pixels reach add. The strings are built once, after the early return for images without differences, so a passing comparison builds no description. The summary needs std::max and std::min, so algorithm joins the standard includes, while std::abs for integers comes from cstdlib, which I still have to confirm is included. The comment at the top of the file lists the stages and their helpers, so it has to mention the summary as well.

A test should pin down the example above, checking the box, the value 60, the position and both colours as substrings of the message. A second case with two equally bad pixels should name the earlier one, and a single differing pixel should give a box whose two ends are equal. With skipEdges on and a pixel differing in a flat area, the message should give the number of pixels left out, and without skipEdges it should not mention them. The counts that the existing tests expect, such as 2 for their 5 x 3 comparison, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compares two RGBA8 images pixel by pixel and keeps evidence when they differ. compareImages
- * first checks the buffer sizes, then counts differing pixels while painting a difference image,
- * and returns early when there are none. Otherwise it writes three images to a fresh folder and
- * reports through the message or standard error. onAnEdge and saveRgba serve those two stages.
+ * first checks the buffer sizes, then counts differing pixels while painting a difference image
+ * and noting where they lie and how far they are off, and returns early when there are none.
+ * Otherwise it writes three images to a fresh folder and reports through the message or standard
+ * error. onAnEdge, largestDelta and DifferenceSummary serve the counting; describe and saveRgba
+ * serve the report.
  */
 #include "support/image_compare.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/pixel_format.h"
 #include "engine/resource/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,69 @@
     return false;
 }
 
+// The largest distance between two pixels in any one channel, 0 to 255.
+int largestDelta(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    return largest;
+}
+
+// Where the counted pixels lie and which of them is furthest off, gathered while they are counted.
+struct DifferenceSummary {
+    // -1 until the first pixel is added; a real delta is never below 0.
+    int worstDelta = -1;
+    int worstX = 0;
+    int worstY = 0;
+    // The smallest box around the counted pixels, both ends included.
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    // Edge pixels that were not compared.
+    u32 leftOut = 0;
+
+    void add(int x, int y, int delta) {
+        if (worstDelta < 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        // Strictly greater, so of several equally bad pixels the first in the buffer is kept.
+        if (delta > worstDelta) {
+            worstDelta = delta;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string colourText(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The part of the message about the differences themselves; at least one pixel has been added.
+std::string describe(const DifferenceSummary& summary, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& actual, int width) {
+    const size_t at = (static_cast<size_t>(summary.worstY) * width + summary.worstX) * 4;
+    // The bottom row comes first in the buffers, so y 0 is the bottom of the saved images too.
+    std::string text = "; they lie at x " + std::to_string(summary.minX) + " to " +
+                       std::to_string(summary.maxX) + " and y " + std::to_string(summary.minY) + " to " +
+                       std::to_string(summary.maxY) + ", counted from the bottom left";
+    text += "; the largest difference is " + std::to_string(summary.worstDelta) + " at (" +
+            std::to_string(summary.worstX) + ", " + std::to_string(summary.worstY) + "), expected " +
+            colourText(&expected[at]) + " but actual " + colourText(&actual[at]);
+    if (summary.leftOut > 0) {
+        text += "; edge pixels left out: " + std::to_string(summary.leftOut);
+    }
+    return text;
+}
+
 bool saveRgba(LocalFileSystem& fs, const std::string& path, const std::vector<unsigned char>& pixels,
               int width, int height) {
     Image image(static_cast<u32>(width), static_cast<u32>(height), 0, PF_RGBA8, Image::Type2D, 1, 1,
@@ -77,6 +143,7 @@
 
     std::vector<unsigned char> difference(pixelCount * 4, 0);
     u32 differing = 0;
+    DifferenceSummary summary;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
@@ -87,19 +154,15 @@
             // counted however far the actual one is off.
             if (options.skipEdges && onAnEdge(expected, width, height, x, y)) {
                 mark[0] = mark[1] = mark[2] = 64;
+                ++summary.leftOut;
                 continue;
             }
-            bool differs = false;
-            for (int c = 0; c < 4; ++c) {
-                int delta = static_cast<int>(expected[at + c]) - static_cast<int>(actual[at + c]);
-                // Both signs are tested: with a tolerance of 1, expected 100 against actual 102
-                // gives -2, whose negation 2 exceeds it, while 101 would pass.
-                if (delta > options.tolerance || -delta > options.tolerance) {
-                    differs = true;
-                }
-            }
-            if (differs) {
+            // The distance has no sign: with a tolerance of 1, expected 100 against actual 102
+            // gives 2, which exceeds it, while 101 would pass.
+            const int delta = largestDelta(&expected[at], &actual[at]);
+            if (delta > options.tolerance) {
                 ++differing;
+                summary.add(x, y, delta);
                 mark[0] = 255;
                 mark[2] = 255;
             }
@@ -112,6 +175,7 @@
     std::string text = std::to_string(differing) + " of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels differ by more than " +
                        std::to_string(options.tolerance);
+    text += describe(summary, expected, actual, width);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so afterwards
     // folder holds the real name used for the paths below.
